The picture test for the settings, pause and results screens can pass when a page never appears. Its checks only ask for enough bright pixels, and the text of the previous page can supply those. A settings tab that does not switch, or a restart question that never replaces the quit question, goes unnoticed.

Wanted: each settings tab, the credits, both pause questions and the standings must also be seen to replace what was on screen before. The settings, pause and results screens should be tested separately, each from a fresh start. Existing brightness checks stay; new test names are fine.

The present test walks through settings, credits, pause, both questions, race results and standings in a single body. After each step it counts bright pixels in a fixed rectangle and compares the count with a lower bound. That proves there is white text in the rectangle, but it does not prove that the text belongs to the page that was just requested. Where two consecutive steps share a rectangle, the earlier page can satisfy the later check.

The settings tabs show this most clearly. Every tab is measured with `bright(shot, 420, 380, 1120, 600)` against 150. Suppose the audio tab's click handler does nothing. The profile section then stays on screen, and its count, say 600, is still greater than 150, so the audio step passes. With a comparison against the pictures of the earlier tabs, the same fault gives 0 differing pixels in that rectangle, and `EXPECT_GT(0, 0)` fails.

The pause questions have the same weakness. Both are measured in 330..950 by 400..500 with a bound of 200. If the restart button opened nothing and the quit question stayed up, a count of, say, 900 would pass under both labels. `PauseMenuController` declares two different strings, `kQuitQuestion` and `kRestartQuestion`, so two correct pictures must differ wherever the question is drawn. Comparing the two pictures in that rectangle therefore separates the working case from the stale one.

The standings follow the race results on the same table object, and rows left over from the race are probably enough to exceed 400. A correct refill has to change the picture, because the first table is filled from times and the second from points. The credits are in a similar position: their rectangle, 180..1100 by 300..600, covers most of the area where the settings sections are measured, so leftover settings text contributes to their count.

I considered raising the brightness bounds instead. That would tie the test to the exact amount of text on each page, and it still could not tell two pages with similar amounts of text apart. I also considered asking the controllers which section is active, since they expose object references for the sections. That would check the state of the objects rather than what is drawn, and what is drawn is the point of this test. Comparing pictures needs nothing from the screens beyond what the test already captures.

The comparison is a small static function in the fixture, `changed`, which counts the pixels that are not equal in two pictures inside a rectangle. It uses the inherited `at`, so its coordinates run from the bottom left exactly as they do for `bright`, and the same four numbers can be used for both. I require more than 0 rather than a larger number. Zero is the value a frozen page gives, and any higher bound would be a guess about glyph coverage. The function counts any change at all, so it complements the brightness check and does not replace it.

For the tabs I keep every section picture in a vector and compare each new one with all the earlier ones, not just with the last. If the steering tab showed the profile section, a comparison with its direct predecessor would accept that, because profile and graphics differ. Comparing with all of them catches it. Only the section rectangle is compared, so a tab header that merely changes colour at the left does not count as a new section. The cost is four pictures held in memory for the length of one test, which is acceptable.

The second problem is that everything shares one engine. A crash while opening the settings, for instance from dereferencing the result of `engine().find("SettingsMenu")`, prevents the pause and results steps from running at all. The pause step also relies on an explicit unload so that settings text is not counted in its rectangle. With three tests, the fixture gives each one a new engine with only the backdrop loaded. The two unload calls then have no purpose, and neither does the comment that justifies the first of them.

I split by screen and no further. The credits stay behind the tabs because the last tab's picture is exactly what they must replace. The two questions stay together so that answering the first with `NoButton` before opening the second is still exercised. The standings stay behind the race results so that the refill of a used table is still covered. A separate test for each of these would lose those transitions.

Three tests would otherwise repeat the same opening steps: load the scene additively, run one frame, find the object and fetch its component. A template member, `openPage`, does this once and returns the controller. The order matches the present one, so a controller has had its first frame before anything is pressed. In the pause test the controller is now looked up before the first picture instead of after it, which should not matter, because the frame that starts it has already run.

The font check has to apply to all three tests, so it moves into `SetUp`, directly after the check for a skipped base. `GTEST_SKIP` returns from `SetUp` there, and GoogleTest then does not run the test body. The backdrop scene is not registered in that case, but `TearDown` already deals with a name that was never added, as its comment says. The skip message is unchanged.

The brightness rectangles and bounds stay as they are, so nothing that is checked today becomes weaker. What does change for someone running the tests is the names: one test becomes three, and pictures kept through `TILTRALLY_TEST_SHOTS` take their file names from the test, with numbering that starts again for each. Any filter that uses the old full test name would need updating, while one on `MenuScreensPicture` keeps working. The comments at the top and on the fixture have to describe the comparison and the separate engines, because the sentence about all pages sharing one engine would otherwise be false.

@@ -1,6 +1,6 @@
 // The settings tabs and credits, the pause menu with both questions, and the results table and
 // standings, drawn over a flat backdrop: each page's title and texts are white on their panel
-// (TILTRALLY_TEST_SHOTS keeps the pictures).
+// and replace what was shown before (TILTRALLY_TEST_SHOTS keeps the pictures).
 #include <gtest/gtest.h>
 
 #include "core/GameBoot.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Loads the settings, pause and results scenes in turn over a flat backdrop and counts bright
-// pixels in fixed rectangles of each picture. The test drives the pages through their own button
-// events and controller methods, then renders and measures. All pages share one engine, so each
-// picture depends on the steps before it. The backdrop scene is registered in SetUp and taken out
-// again in TearDown.
+// Loads the settings, pause or results scene over a flat backdrop and counts, in fixed rectangles
+// of each picture, the bright pixels and those that differ from an earlier picture. The tests drive
+// the pages through their own button events and controller methods, then render and measure. Each
+// test has an engine of its own, so a picture depends only on the steps before it in that test. The
+// backdrop scene is registered in SetUp and taken out again in TearDown.
 class MenuScreensPicture : public testsupport::GlMenuFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         // A skip in the base SetUp only returns from that function, so this check keeps the lines
         // below from running without a display.
         if (IsSkipped()) return;
+        if (!engine::Font::defaultFont()->hasOutlines()) GTEST_SKIP() << "DejaVu Sans not installed";
         game::registerGameContent();
         engine::SceneRegistry::add("MenuScreensPicture-Backdrop", [](engine::Scene& scene) {
             auto& root = scene.createObject("Backdrop");
@@ -45,13 +46,27 @@
         GlMenuFixture::TearDown();
         engine::SceneRegistry::remove("MenuScreensPicture-Backdrop");
     }
+
+    // Loads a page's scene over the backdrop, runs its first frame and returns its controller.
+    template <typename Controller>
+    Controller& openPage(const char* sceneName, const char* objectName) {
+        engine().scenes().load(sceneName, engine::LoadSceneMode::Additive);
+        engine().runFrame();
+        return *engine().find(objectName)->getComponent<Controller>();
+    }
+    // Pixels that differ between two pictures inside [x0, x1) x [y0, y1) (bottom-left origin): 0
+    // when the later picture still shows the earlier page there.
+    static int changed(const engine::Image& before, const engine::Image& after, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += at(before, x, y) != at(after, x, y) ? 1 : 0;
+        return n;
+    }
 };
 
-TEST_F(MenuScreensPicture, SettingsTabsCreditsPauseQuestionsResultsAndStandings) {
-    if (!engine::Font::defaultFont()->hasOutlines()) GTEST_SKIP() << "DejaVu Sans not installed";
-    engine().scenes().load(SettingsMenuController::kSceneName, engine::LoadSceneMode::Additive);
-    engine().runFrame();
-    auto& settings = *engine().find("SettingsMenu")->getComponent<SettingsMenuController>();
+TEST_F(MenuScreensPicture, SettingsTabsAndCredits) {
+    auto& settings = openPage<SettingsMenuController>(SettingsMenuController::kSceneName, "SettingsMenu");
+    std::vector<engine::Image> sections;
     // Title top left of the panel; the section's texts right of the tabs.
     for (auto* tab : {&settings.profileTabHeaderBt, &settings.audioTabHeaderBt, &settings.graphicsTabHeaderBt,
                       &settings.steeringTabHeaderBt}) {
@@ -63,29 +78,35 @@
         // picture, 600..660 is the band 60 to 120 pixels below the top edge.
         EXPECT_GT(bright(shot, 160, 600, 600, 660), 300) << "title";
         EXPECT_GT(bright(shot, 420, 380, 1120, 600), 150) << "section";
+        for (const engine::Image& earlier : sections)
+            EXPECT_GT(changed(earlier, shot, 420, 380, 1120, 600), 0) << "section of an earlier tab";
+        sections.push_back(shot);
     }
     settings.creditsButton->onClick.invoke();
-    EXPECT_GT(bright(render(2), 180, 300, 1100, 600), 400) << "credits";
-    // The pause rectangle below lies inside the one just used for the credits, so settings text
-    // left on screen would be counted there too.
-    engine().scenes().unload(SettingsMenuController::kSceneName);
+    const engine::Image credits = render(2);
+    EXPECT_GT(bright(credits, 180, 300, 1100, 600), 400) << "credits";
+    EXPECT_GT(changed(sections.back(), credits, 180, 300, 1100, 600), 0) << "credits replace the last tab";
+}
 
-    engine().scenes().load(PauseMenuController::kSceneName, engine::LoadSceneMode::Additive);
-    engine().runFrame();
-    EXPECT_GT(bright(render(2), 490, 490, 790, 570), 200) << "pause";
-    auto& pause = *engine().find("PauseMenu")->getComponent<PauseMenuController>();
+TEST_F(MenuScreensPicture, PauseMenuAndBothQuestions) {
+    auto& pause = openPage<PauseMenuController>(PauseMenuController::kSceneName, "PauseMenu");
+    const engine::Image menu = render(2);
+    EXPECT_GT(bright(menu, 490, 490, 790, 570), 200) << "pause";
     pause.onQuitButtonPressed();
-    EXPECT_GT(bright(render(2), 330, 400, 950, 500), 200) << "quit question";
+    const engine::Image quit = render(2);
+    EXPECT_GT(bright(quit, 330, 400, 950, 500), 200) << "quit question";
+    EXPECT_GT(changed(menu, quit, 330, 400, 950, 500), 0) << "quit question replaces the menu";
     // Both questions are measured in the same rectangle, so the first must be answered before the
     // second is opened.
     engine().find("NoButton")->getComponent<engine::Button>()->onClick.invoke();
     pause.onRestartButtonPressed();
-    EXPECT_GT(bright(render(2), 330, 400, 950, 500), 200) << "restart question";
-    engine().scenes().unload(PauseMenuController::kSceneName);
+    const engine::Image restart = render(2);
+    EXPECT_GT(bright(restart, 330, 400, 950, 500), 200) << "restart question";
+    EXPECT_GT(changed(quit, restart, 330, 400, 950, 500), 0) << "restart question replaces the quit question";
+}
 
-    engine().scenes().load("Race-Results", engine::LoadSceneMode::Additive);
-    engine().runFrame();
-    auto& table = *engine().find(ResultsTable::kObjectName)->getComponent<ResultsTable>();
+TEST_F(MenuScreensPicture, RaceResultsThenStandings) {
+    auto& table = openPage<ResultsTable>("Race-Results", ResultsTable::kObjectName);
     std::vector<GameParticipant> people;
     for (int i = 0; i < 6; ++i)
         people.emplace_back(i, "Driver " + std::to_string(i), RaceParticipant::Purpose::ENEMY_SINGLE_KI,
@@ -105,7 +126,9 @@
     for (int i = 0; i < 6; ++i) people[static_cast<size_t>(i)].AddPointsAndSetTime(20 - 2 * i, 95000);
     table.InitResultsTable("Tournament Score", RaceResultsThridColumnMode::POINTS, true);
     table.FillRaceResultsTableFromGameParticipants(people);
-    EXPECT_GT(bright(render(3), 180, 330, 1100, 600), 400) << "standings";
+    const engine::Image standings = render(3);
+    EXPECT_GT(bright(standings, 180, 330, 1100, 600), 400) << "standings";
+    EXPECT_GT(changed(results, standings, 180, 330, 1100, 600), 0) << "standings replace the race results";
 }
 
 }  // namespace
